The toolbar strips Config and BUnelte show openings that are not really open. The hub of the gear and the jaw of the wrench come out a hair off the transparent colour in the normal and hot cells, and as a solid light grey patch in the disabled cell. On any toolbar that is not exactly the glyph background, the openings look plugged. They should let the toolbar show through in all three cells, with the wrench's jaw open right to its mouth. The tiny gear hub in PrnSetup should follow the background too, as far as its size allows. Other pictures should stay as they are.

The problem sits between how two symbols are drawn and how a strip treats what was drawn. Gear and Wrench do not erase their openings. They paint the hub and the jaw slot in kBack on top of the ink, which only works if kBack on a layer means "nothing here". In this program it does not mean that, because each glyph is first drawn on a transparent layer, where kBack paint is opaque colour like any other.

In Compose, a pixel that the layer touched and that still equals the background has the lowest bit of its red channel flipped. That rule exists so that nothing drawn turns transparent by accident. The hub and the slot are drawn, so the rule applies to them as well. A hub pixel of (240, 240, 240) becomes (241, 240, 240), which no longer matches the transparent colour, so it is shown as a solid pixel.

The disabled cell is worse. Strip recolours every pixel of the faded copy with 110 + qGray(c) * 100 / 255 and keeps the alpha. For kBack that gives 110 + 94 = 204 at full alpha. The opening in a disabled gear or wrench is therefore an opaque grey of 204, visible even on a toolbar whose colour is exactly kBack.

Both effects have one cause: the opening has alpha 255 where it should have alpha 0. If the layer really is empty there, neither rule needs to change. The nudge leaves a pixel with zero alpha alone, and the recolouring carries a zero alpha through. So I want to fix the layer and leave the two rules as they are.

The tempting shortcut is to treat every kBack pixel of a layer as a hole. I reject it because a glyph can reach that colour by chance, for instance where a thin dark line is antialiased over white paper, and the nudge is there to protect exactly those pixels. An exact match would also miss the rim of the opening. A rim pixel is a blend of ink and kBack, so in the disabled cell it would stay opaque and the narrow jaw would look half closed.

Cutting the shape out with CompositionMode_DestinationOut avoids both faults. With antialiasing on, a fully covered pixel drops to alpha 0 and a partly covered one loses alpha in proportion, so the rim fades properly. The composition mode has to be put back afterwards, because the same painter goes on to draw the other cells. Pierced therefore wraps the cut in save and restore.

Pierced takes a Draw and returns a Draw, so Strip does not have to know about holes. The wrapped symbol is used for the faded copy as well as for the normal and hot cells, and one wrapper opens all three. A flag on Strip would also work for Config and BUnelte. It would not suit PrnSetup, where the gear occupies only the lower-right 45% of the box and its hub has to be computed from that smaller box.

The cost is that the shape of each opening is now stated here as well as in the symbols header. I accept that, because the symbols themselves keep drawing exactly as they do. The comments on GearHub and WrenchJaw say which numbers they follow, so someone who changes the gear knows where else to look.

For the hub, Gear draws a circle with a radius of 13% of the box width and a 1 px outline. Half of that outline lies inside the circle and must survive, so GearHub uses the radius less 0.5. In a 32 x 26 cell the box side is 21.84, which gives 2.84 - 0.5 = 2.34. The outline keeps its full width and only the area inside it opens.

For the jaw, Wrench paints a slot 0.9W wide that reaches 1.4W from the head's centre, while the head has a radius of 1.3W plus half a pixel of outline. With W about 3.49 the outline ends near 5.04 and the slot near 4.89, so a faint sliver of outline remains across the mouth. WrenchJaw runs to 1.6W, about 5.59, which clears the sliver and also the corners of kBack paint that stick out past the head. The jaw then opens to the outside instead of stopping just short of it.

Take Config and the pixel at (16, 13), which lies in the hub of the normal cell. Today it is written as (241, 240, 240), and its disabled counterpart at (48, 13) as (204, 204, 204). With the hub cut out, both have zero alpha on the layer and come out as (240, 240, 240), the transparent colour. In BUnelte the pixel at (21, 7) lies inside the jaw. It and its disabled counterpart at (53, 7) go through the same change.

PrnSetup is the edge case. Its gear box is about 7.56 px wide, so the open part of the hub has a radius of roughly 0.48 and does not fill a whole pixel. No pixel there becomes fully transparent. The hub pixels lose part of their alpha and blend towards the background, which mostly matters in the disabled cell, where the kBack paint currently turns grey. The cut goes through the printer underneath as well, which fits, since the hub is painted in the background colour today.

A test should read the generated strips and compare pixels with the top-left one. For Config, (16, 13), (48, 13) and (80, 13) should all equal it. For BUnelte, (21, 7), (53, 7) and (85, 7) should. It is also worth checking that a strip without openings, such as Stoc, is identical before and after, because its drawing does not pass through Pierced.

Three pictures come out different: Config, BUnelte and PrnSetup. The generated PNG files for them have to be produced again for the program to benefit, and I expect that to be a separate run of the drawing tool. Picture names, sizes and the order of the cells stay the same, so code that loads the strips should not need to change.

@@ -3,13 +3,16 @@
 // committed, so the build does not need this program.
 //
 // Conventions: the top-left pixel of each picture is its transparent colour (kBack for glyphs
-// and marks); glyph strips hold three equal cells: normal, disabled, hot/pressed.
+// and marks); glyph strips hold three equal cells: normal, disabled, hot/pressed. The openings of
+// a glyph (the gear's hub, the wrench's jaw) are cut out of it in every cell, see Pierced, so the
+// surface under the glyph shows through them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -45,13 +48,59 @@
   }
   // A pixel the layer touched (alpha not zero) that still equals the background has the lowest bit
   // of its red channel flipped; e.g. red 192 becomes 193 and 193 becomes 192. Untouched background
-  // pixels stay exact.
+  // pixels stay exact, and so do pixels that Pierced cut out completely, because their alpha is
+  // zero again.
   const QRgb bg = back.rgb();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (qAlpha(layer.pixel(x, y)) != 0 && out.pixel(x, y) == bg)
         out.setPixel(x, y, qRgb(qRed(bg) ^ 1, qGreen(bg), qBlue(bg)));
   return out;
+}
+
+// ---- openings of a symbol ----------------------------------------------------------------
+// Gear and Wrench paint their openings in kBack on top of the ink. On a transparent layer that
+// is a colour like any other: Compose would nudge it off the background colour, and Strip would
+// turn it into a light grey in the disabled cell. The functions below give the openings as paths
+// for the same box, so that Pierced can remove them from the layer.
+using Hole = std::function<QPainterPath(const QRectF& box)>;
+
+// Follows Gear: its hub is a circle with a radius of 13% of the width and a 1 px outline. Half of
+// the outline lies inside the circle and is kept, hence the 0.5. E.g. a box 21.84 wide gives a
+// radius of 2.34.
+QPainterPath GearHub(const QRectF& b) {
+  const double r = b.width() * 0.13 - 0.5;
+  QPainterPath path;
+  path.addEllipse(b.center(), r, r);
+  return path;
+}
+
+// Follows Wrench: the same L and W, and the same turn of 45 degrees around the centre. Wrench
+// paints the slot up to 1.4 W from the head's centre, which leaves a sliver of the head's outline
+// across the mouth. The path goes on to 1.6 W, so the jaw is open to the outside.
+QPainterPath WrenchJaw(const QRectF& b) {
+  const double L = b.height() * 0.9, W = b.width() * 0.16;
+  QPainterPath slot;
+  slot.addRect(QRectF(-W * 0.45, -L * 0.3 - W * 1.6, W * 0.9, W * 1.6));
+  QTransform turn;
+  turn.translate(b.center().x(), b.center().y());
+  turn.rotate(45);
+  return turn.map(slot);
+}
+
+// Returns a symbol that draws `draw` and then cuts `hole` out of everything painted so far.
+// DestinationOut lowers the alpha by the coverage of the path: pixels fully inside the hole end
+// with alpha zero, and those on its rim keep a part, so the rim stays antialiased. The colour of
+// the brush does not matter, only that it is opaque.
+Draw Pierced(const Draw& draw, const Hole& hole) {
+  return [draw, hole](QPainter& p, const QRectF& b, const QColor& c) {
+    draw(p, b, c);
+    // The painter goes on to draw other cells, so the composition mode is put back.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(hole(b), Qt::black);
+    p.restore();
+  };
 }
 
 // ---- strips of three cells ---------------------------------------------------------------
@@ -78,7 +127,7 @@
     for (int x = 0; x < cw; ++x) {
       const QRgb c = faded.pixel(x, y);
       // The grey level is squeezed into 110..210: black ink gives 110 and white gives 210. The
-      // alpha is kept, so the antialiased edge survives.
+      // alpha is kept, so the antialiased edge survives and an opening cut by Pierced stays open.
       const int g = 110 + qGray(c) * 100 / 255;
       faded.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
     }
@@ -222,6 +271,10 @@
 
   // Button glyphs: 20 x 20 cells unless stated.
   auto g = [&](const char* name, int cw, int ch, const QColor& ink, Draw d) { out[name] = Strip(cw, ch, ink, d); };
+  // The gear and the wrench with real openings; the strips below use these in place of the plain
+  // symbols.
+  const Draw openGear = Pierced(Gear, GearHub);
+  const Draw openWrench = Pierced(Wrench, WrenchJaw);
   using P = QPainter;
   using R = QRectF;
   using C = QColor;
@@ -250,10 +303,12 @@
     Check(p, b.adjusted(4, -2, 2, -6), c);
   });
   g("Avansat", 20, 20, blue, Chevrons);
-  g("PrnSetup", 20, 20, grey, [](P& p, const R& b, const C& c) {
+  g("PrnSetup", 20, 20, grey, [&](P& p, const R& b, const C& c) {
     Printer(p, b, c);
-    // The gear fills the lower-right 45% of the box, drawn over the printer.
-    Gear(p, R(b.right() - b.width() * 0.45, b.bottom() - b.height() * 0.45, b.width() * 0.45, b.height() * 0.45), QColor(220, 150, 30));
+    // The gear fills the lower-right 45% of the box, drawn over the printer. Its hub is cut through
+    // the printer as well; it is smaller than a pixel here, so it only fades the pixels it touches.
+    const R corner(b.right() - b.width() * 0.45, b.bottom() - b.height() * 0.45, b.width() * 0.45, b.height() * 0.45);
+    openGear(p, corner, QColor(220, 150, 30));
   });
   g("SaveAs", 20, 20, blue, [](P& p, const R& b, const C& c) {
     Floppy(p, b.adjusted(0, 0, -3, -3), c);
@@ -296,8 +351,8 @@
   g("Grafic", 20, 20, blue, Bars);
   // Large toolbar glyphs: 32 x 26 cells; BIntr is the widest at 41 x 26.
   g("BigExit", 32, 26, green, Door);
-  g("BUnelte", 32, 26, grey, Wrench);
-  g("Config", 32, 26, grey, Gear);
+  g("BUnelte", 32, 26, grey, openWrench);
+  g("Config", 32, 26, grey, openGear);
   g("Stoc", 32, 26, brown, Boxes);
   g("Sold", 32, 26, teal, Scale);
   // The flag of Tray is true for BIntr and false for BIes.
